The turret loses track of its seat when a bot and the player meet at it. A bot sent to an occupied turret replaces the user without unseating them, and dismissing a bot can unseat the player. The player's take-seat button also stays up after a bot sits down and does not return when the bot leaves. The first user should keep the seat. A destroyed turret should accept no user and show no hire icon when a bot is dismissed. The button should follow the bot's arrival and departure, and a stale press should do nothing.

The seat is a single pointer, _activeMechanic, and StartMechanicInteract overwrites it without looking at what it holds. OnStartPlayerInteract protects itself with an IsFree test, but OnStartBotInteract has no test at all: it hides the bot icon and seats the mechanic straight away. The rule that one user sits at a time is therefore enforced for the player and merely assumed for bots.

Suppose the player is seated, so _activeMechanic points to the PlayerController and _isPlayer is true, and OnStartBotInteract arrives with a mechanic. Today _activeMechanic becomes the mechanic, the player never gets EndTrainWeaponInteract, and _isPlayer stays true. If the turret then dies, OnDeath takes the _isPlayer branch and casts the mechanic to PlayerController, which gives null, although the comment there promises that the cast finds a player. With the new check the call returns at once: the pointer still names the player, and that comment holds.

I could let the newcomer win by unseating the current user first, but OnStartPlayerInteract already treats a seat somebody else took as a reason to do nothing. Following that convention keeps one rule for both kinds of user. It also means a hired mechanic cannot throw the player off in the middle of aiming.

The check belongs in OnStartBotInteract and not in StartMechanicInteract. By the time the shared function runs, the bot path has already hidden its icon, and right after it returns the caller replaces the running routine. A silent refusal inside it would leave those side effects behind. I would rather have both callers test first and state that requirement in the comment above StartMechanicInteract.

A destroyed turret is the other case in which a seat must be refused. OnPlayerEnterZone already checks the health manager, but the bot path does not, and neither does the player's button handler. OnDeath ends by disabling the turret, so a mechanic attached below it afterwards would probably be switched off with it. The same health test is now needed in several functions, so I put it in a small helper next to Service. It returns false for a null manager, which matches the present expressions: a turret without one still accepts users.

Dismissal has the mirror problem. OnStopBotInteract calls StopMechanicInteract for whoever is seated. If that is the player, they lose the seat while _isPlayer remains true, and the rest of the player's cleanup is skipped because it belongs to OnStopPlayerInteract. Returning early when _isPlayer is set leaves the player alone. A late dismissal for a bot that has already gone is then harmless.

OnStopPlayerInteract gets the matching guard. It runs from the leave button and from OnDeath, and OnDeath calls it only while _isPlayer is true, so testing that flag does not affect the death path. What it stops is a stale leave press after a bot has sat down, which would otherwise remove the bot. The start handler already expects stale presses, so it seems right for the stop handler to expect them too.

The button needs care in both directions. When the player stands in the zone of a free turret, OnPlayerEnterZone offers the start button. If a bot then takes the seat, nothing in OnStartBotInteract withdraws it, and pressing it does nothing because the turret is no longer free. I hide it when the bot sits down, but only if _playerTrigger reports a player inside, so seating a bot at an empty zone sends no extra signal.

The opposite order fails as well. A player who walks in while a bot is seated gets no button, because IsFree is false at that moment. When the bot leaves, no new enter event follows, since the player is already inside. Calling OnPlayerEnterZone from OnStopBotInteract with the trigger's current player reuses its tests for a free seat, the user flags, a null player and health. I do this only if a user was seated when the call came in, so dismissing a bot from an already free turret does not offer the same button twice.

The hire icon needs one more condition. OnStopBotInteract shows it whenever the turret is free, even when the turret has no health left. A mechanic told of the destruction through OnWeaponDestroy may well answer with a dismissal, so I return before the icon and the button once health is used up. On a living free turret the icon is still shown exactly as now.

The callers I know of are the mechanics manager and the horde scene, and both pass a mechanic to OnStartBotInteract without using a result. The function returns void, so a refusal is silent, and a caller that wants to know can compare User() with its mechanic. It still has to be checked that both pick a free turret and that a mechanic who disappears always goes through OnStopBotInteract. Otherwise the turret would stay occupied and refuse his replacement.

A test should seat the player, send a mechanic, and expect User() to be the player and IsPlayerSeated() to be true, then call OnStopBotInteract and expect the same. A second test should place the player in the zone of a free turret, seat a bot and expect the button to be withdrawn, then dismiss the bot and expect it to be offered again. A third should kill the turret and expect OnStartBotInteract to leave it free and OnStopBotInteract to leave the icon hidden. Seating a bot on a free, living turret should keep working as before.

@@ -3,7 +3,9 @@
  * that user stays. _activeMechanic holds the user, player or bot, and both coroutines end when it
  * becomes null. The player comes in through the trigger zone and the interact button, a bot
  * through OnStartBotInteract; both paths share StartMechanicInteract, StopMechanicInteract, Aim
- * and Fire. Death unseats the user before the turret is switched off.
+ * and Fire. The first user keeps the seat: a bot sent to an occupied or destroyed turret is turned
+ * away. The player's button is withdrawn when a bot sits down and offered again when the bot leaves
+ * while the player stands in the zone. Death unseats the user before the turret is switched off.
  */
 #include "combat/TrainWeapon.h"
 
@@ -42,6 +44,12 @@
     ServiceLocator* services = ServiceLocator::Current();
     return services && services->Contains(TypeShortName<T>()) ? services->Get<T>() : nullptr;
 }
+
+// True when the turret has a health manager and no health left. A turret without one cannot be
+// destroyed, so it always accepts users.
+bool HealthUsedUp(const HealthManager* health) {
+    return health && !health->IsAlive();
+}
 }  // namespace
 
 TrainWeapon::TrainWeapon() = default;
@@ -120,9 +128,10 @@
 
 void TrainWeapon::OnPlayerEnterZone(PlayerController* player) {
     // The button is offered only on a free turret whose flags admit the player; the check below
-    // also rules out a dead one.
+    // also rules out a dead one. OnStopBotInteract calls this too, for a player who was already in
+    // the zone when the bot left; `player` is null when nobody stands there.
     if (!IsFree() || !HasAllFlags(_userID, WeaponTrainUserType::Player) || !player) return;
-    if (_healthManager && !_healthManager->IsAlive()) return;
+    if (HealthUsedUp(_healthManager)) return;
     ShowButton(_config ? _config->StartInteractIcon() : "", [this, player] { OnStartPlayerInteract(player); });
 }
 
@@ -131,7 +140,9 @@
 }
 
 void TrainWeapon::OnStartPlayerInteract(PlayerController* player) {
-    if (!IsFree()) return;  // a stale button press after somebody else took the seat
+    // A stale button press: since the button was offered, somebody else took the seat or the turret
+    // was destroyed.
+    if (!IsFree() || HealthUsedUp(_healthManager)) return;
     HideButton();
     ShowButton(_config ? _config->StopInteractIcon() : "", [this, player] { OnStopPlayerInteract(player); });
     if (_camera) _camera->SetActive(true);
@@ -160,8 +171,10 @@
 }
 
 void TrainWeapon::OnStopPlayerInteract(PlayerController* player) {
+    // A stale press of the leave button must not unseat a bot who took the turret after the player.
+    if (!_isPlayer) return;
     HideButton();
-    const bool alive = !_healthManager || _healthManager->IsAlive();
+    const bool alive = !HealthUsedUp(_healthManager);
     // Offers the seat again only if the player still stands in the zone and the turret lives, so a
     // destroyed turret gets no new button.
     if (_playerTrigger && _playerTrigger->Player() && alive)
@@ -179,7 +192,9 @@
     if (HealthBar* bar = _healthManager ? _healthManager->healthBar() : nullptr) bar->HoldHidden(hidden);
 }
 
-// Serves the player as well as bots. Setting _activeMechanic is what makes IsFree false. Without a
+// Serves the player as well as bots. Both callers make sure first that the seat is free: a user
+// seated over another would leave the first one attached to the turret without
+// EndTrainWeaponInteract. Setting _activeMechanic is what makes IsFree false. Without a
 // MechanicPlace the user sits at the turret's own transform.
 void TrainWeapon::StartMechanicInteract(IWeaponInteractable& user) {
     _activeMechanic = &user;
@@ -205,8 +220,15 @@
     if (_camera) _camera->SetActive(false);
 }
 
+// Does nothing when the turret is occupied or destroyed; the caller can compare User() with its
+// mechanic to learn whether he got the seat.
 void TrainWeapon::OnStartBotInteract(IWeaponInteractable& mechanic) {
+    // Tested before anything is touched, so a refused bot leaves the icon, the button and the
+    // present user's routine as they are.
+    if (!IsFree() || HealthUsedUp(_healthManager)) return;
     ShowBotIcon(false);
+    // A player in the zone may still be offered the seat that the bot takes now.
+    if (_playerTrigger && _playerTrigger->Player()) HideButton();
     StartMechanicInteract(mechanic);
     // If one user leaves and another sits down before the old routine resumes, that routine would
     // see an occupied turret and keep running beside the new one.
@@ -215,8 +237,17 @@
 }
 
 void TrainWeapon::OnStopBotInteract() {
+    // A seated player leaves only through OnStopPlayerInteract, which also clears _isPlayer and
+    // sets the button. A late dismissal of an earlier bot must not unseat him.
+    if (_isPlayer) return;
+    const bool wasSeated = !IsFree();
     StopMechanicInteract();
-    if (IsFree()) ShowBotIcon(true);
+    // A destroyed turret is offered neither for hire nor to the player.
+    if (HealthUsedUp(_healthManager)) return;
+    ShowBotIcon(true);
+    // A player who is already in the zone raises no new enter event, so the free seat is offered
+    // to him here. Without a bot to dismiss the button is already in the right state.
+    if (wasSeated && _playerTrigger) OnPlayerEnterZone(_playerTrigger->Player());
 }
 
 // Each round drops the old target, searches until an enemy is in Range, then turns towards it and
@@ -298,8 +329,8 @@
     if (IWeaponInteractable* user = _activeMechanic) {
         // Told first, while still seated; the unseating follows.
         user->OnWeaponDestroy();
-        // _isPlayer is set only when a PlayerController takes the seat, so the cast finds one
-        // here.
+        // _isPlayer is set only when a PlayerController takes the seat, and no bot can replace him
+        // there before he leaves, so the cast finds one here.
         if (_isPlayer) OnStopPlayerInteract(dynamic_cast<PlayerController*>(user));
         else StopMechanicInteract();
     }
